The mission load benchmark gives one time for a mission that holds 2,000 ships, 5,000 triggers and 1,000 regions together. When that time grows, nothing in the output says which kind of content became slower. Besides the whole mission, please measure loading the ships, the triggers and the regions each in a mission of their own. Print each load's time and its cost per ship, trigger or region. A load that loses regions should also fail its measurement, as one that loses ships does. The whole mission's benchmark names and printed lines stay as they are; a longer full run is fine.

The benchmark builds one mission with kShips ships, kTriggers triggers and kRegions regions, writes it to memory and times CMission::Load over those bytes. PrintRatio then reports one load time, one plain read time and their ratio. That shows how far the load is from the cost of moving the bytes, but not where the time goes. Three quite different kinds of content sit inside that single number.

Suppose the load goes from 60 ms to 75 ms. Under the present lines the output is one larger time and one larger ratio, and it reads the same whether ships, triggers or regions became slower. Someone has to reach for a profiler just to learn where to start. The benchmark already knows how to build each kind of content, so it can answer that first question itself.

The obstacle is that the counts are fixed inside the functions. LargeMissionBytes loops to kShips and passes kTriggers and kRegions directly, and LoadMission compares the object count with kShips. I put the three counts into a small struct, SMissionParts, and pass it to both functions. The whole mission becomes one value of that struct, and each kind on its own becomes another value with the other two counts at zero.

I considered three separate load functions and rejected them. The pausing, the building of a fresh mission and the check would then exist several times, and they could drift apart until the numbers were no longer comparable. With one LoadMission that takes the parts, every load is timed in exactly the same way. BENCHMARK_CAPTURE, from the benchmark library the file already uses, passes the extra argument, and the existing Name, Unit and MinTime calls still apply to it.

I also considered timing sections inside a single load. That would need hooks in the mission reader, which is game code, and it would put timer calls inside the path being measured. Missions holding one kind of content need no change outside the benchmark. Their limit is that they do not show costs arising only when kinds are loaded together, so the whole mission's load has to stay as the main figure.

An empty mission as a baseline, subtracted from each part, is tempting too. Its load is probably very short, though, while building and destroying a mission around every pass is not timed. To collect a second of timed work, the run would repeat that untimed work a great many times. Instead I divide the full load time by the count and say in a comment that each item's cost includes its share of loading the mission itself. With at least 1,000 items that share is probably small.

The printed cost is simple arithmetic. The times arrive in milliseconds, because every benchmark here sets that unit, so the cost in microseconds is the time multiplied by 1000 and divided by the count. If the ships alone took 40 ms, the line would read "2000 ships of three turrets alone: load 40.000 ms, 20.00 us each". If the triggers alone took 10 ms, their line would end in 2.00 us each. Today neither figure appears anywhere.

The check after the load needs care. It compares GetObjectCount with kShips, which would be wrong for a mission without ships, so it has to compare with the ships of the parts in use. For a mission of regions alone that becomes 0 against 0, which proves nothing about the regions. CGame offers GetRegionCount publicly, so I check the regions as well.

That also closes a gap in the whole mission's check. Take a load that returns true with all 2,000 ships but only 999 of the 1,000 regions. Under the present condition, Load succeeded and 2000 equals 2000, so the pass counts as good and the shorter work looks like a faster load. Under the new condition 999 differs from 1000 and the benchmark stops with "the mission did not load whole". Reading the count inside the timed part should cost next to nothing, since GetRegionCount only returns the count of a list.

Triggers stay uncounted. CGame hands out its trigger set, but I would still have to check what that class offers for counting, and I do not want to rest the check on a guess. For the mission of triggers alone, the check therefore relies on what Load returns and on the mission holding no objects and no regions. The comment says that the triggers are not counted, so nobody takes the check for more than it is.

Names matter because people select benchmarks with a filter. The library matches the filter anywhere in the name, so calling the new ones "MissionLoadShips" and so on would make a filter for "MissionLoad" run four benchmarks where it runs one today. I call them "ShipsLoad", "TriggersLoad" and "RegionsLoad", which do not contain "MissionLoad". A filter of just "Load" does select all four, which seems the natural reading of it.

Printing has to cope with a filtered run. PrintRatio returns early unless both of its benchmarks ran, so the new lines must not live inside it, or a run of "ShipsLoad" alone would print nothing. I give the parts one shared function with its own lookup and let PrintReport call PrintRatio first and then that function for each of the three parts. A part without an entry, or with a time of zero, prints no line, so a load that stopped on an error does not appear as free. PrintRatio itself stays unchanged, and so does its text.

ReadPlain keeps reading the whole mission's bytes only. It exists to give the whole load a lower bound, and kPlainRead must keep meaning what it means now. A plain read for every part would double the new benchmarks for a figure that does not help to find the slow kind. A full run still gets longer: three more loads with a minimum of one timed second each, plus their untimed building. The comment on MinTime has to speak of all the loads now, not of one.

No separate test is needed, because the check inside LoadMission pins down the important part on every pass: the ships and regions that come back are the ones the parts ask for. A first run should confirm that all four loads finish without an error, that a filter for "MissionLoad" still runs one benchmark, and that a filter for "RegionsLoad" prints only the regions' line. I also expect AddNumberedTriggers and AddSquareRegions to add nothing for a count of zero. They probably just loop to the count, and if one added a region or an object anyway, the check would stop that load.

@@ -3,6 +3,10 @@
 //
 // The peer measured in the same run reads the same bytes through the same kind of file in one block. Prints
 // the time per load and per plain read and their ratio.
+//
+// The ships, the triggers and the regions are also loaded each in a mission of their own, so that a slower
+// load can be traced to the kind of content behind it. Prints the time of each of these loads and its cost
+// per ship, trigger or region.
 
 #include "Core/MapEntry.h"
 #include "File/FsFile.h"
@@ -28,13 +32,32 @@
 namespace
 {
 
-// Also the object count LoadMission expects after each load, so a change here carries through to
-// the check and the printed line.
+// The counts of the whole mission, and of the missions that hold one kind of content alone. A change
+// here carries through to the check after each load and to the printed lines.
 constexpr int kShips = 2000;
 constexpr int kTriggers = 5000;
 constexpr int kRegions = 1000;
+
+// What a measured mission holds.
+struct SMissionParts
+{
+    int m_Ships = 0;
+    int m_Triggers = 0;
+    int m_Regions = 0;
+};
+
+constexpr SMissionParts kWhole{kShips, kTriggers, kRegions};
+constexpr SMissionParts kShipsOnly{kShips, 0, 0};
+constexpr SMissionParts kTriggersOnly{0, kTriggers, 0};
+constexpr SMissionParts kRegionsOnly{0, 0, kRegions};
+
 const char* const kLoad = "MissionLoad";
 const char* const kPlainRead = "PlainRead";
+// None of these contains "MissionLoad", so a filter for that name still selects the whole mission's
+// load alone.
+const char* const kShipsLoad = "ShipsLoad";
+const char* const kTriggersLoad = "TriggersLoad";
+const char* const kRegionsLoad = "RegionsLoad";
 
 // The mission file's entry over bytes in memory.
 class CMemoryEntry final : public IMapEntry
@@ -89,11 +112,11 @@
     GameTesting::SGameFixture game;
 };
 
-// The bytes of the large mission, written by the mission itself.
-std::shared_ptr<std::string> LargeMissionBytes(SObjectWorld& world)
+// The bytes of a large mission that holds these parts, written by the mission itself.
+std::shared_ptr<std::string> LargeMissionBytes(SObjectWorld& world, const SMissionParts& parts)
 {
     CMission mission(world.game.Setup(), world.Services());
-    for (int i = 0; i < kShips; ++i)
+    for (int i = 0; i < parts.m_Ships; ++i)
     {
         IGameObject* const ship = mission.CreateObject(MissionFileTesting::CDefinitionShelf::kShip, 0);
         if (ship != nullptr)
@@ -104,8 +127,8 @@
                               true);
         }
     }
-    AddNumberedTriggers(mission, kTriggers);
-    AddSquareRegions(mission, kRegions);
+    AddNumberedTriggers(mission, parts.m_Triggers);
+    AddSquareRegions(mission, parts.m_Regions);
     auto bytes = std::make_shared<std::string>();
     auto* const file = new Corvath::FsFile(MemoryIoFile::Create(bytes));
     mission.WriteTo(*file);
@@ -118,19 +141,21 @@
 // The bytes are made once and every pass loads them into a new mission through the same entry.
 // That needs Load to leave the entry closed, since Open gives null while a file is still open.
 // Building the mission and destroying it are not timed.
-void LoadMission(benchmark::State& state)
+void LoadMission(benchmark::State& state, const SMissionParts& parts)
 {
     SObjectWorld world;
-    CMemoryEntry entry(LargeMissionBytes(world));
+    CMemoryEntry entry(LargeMissionBytes(world, parts));
     for (auto _ : state)
     {
         state.PauseTiming();
         auto mission = std::make_unique<CMission>(world.game.Setup(), world.Services());
         mission->SetEntry(&entry);
         state.ResumeTiming();
-        // The count catches a load that reports success with ships missing, and also a ship that
-        // could not be created when the bytes were written. Turrets are not expected in the count.
-        if (!mission->Load(false) || mission->GetObjectCount() != kShips)
+        // The counts catch a load that reports success with ships or regions missing, and also a ship
+        // or region that could not be created when the bytes were written. Turrets are not expected in
+        // the object count. Triggers are not counted; a load that loses them has to report it itself.
+        if (!mission->Load(false) || mission->GetObjectCount() != parts.m_Ships ||
+            mission->GetRegionCount() != parts.m_Regions)
         {
             state.SkipWithError("the mission did not load whole");
             break;
@@ -141,10 +166,11 @@
     }
 }
 
+// The peer of the whole mission's load.
 void ReadPlain(benchmark::State& state)
 {
     SObjectWorld world;
-    CMemoryEntry entry(LargeMissionBytes(world));
+    CMemoryEntry entry(LargeMissionBytes(world, kWhole));
     std::vector<char> buffer;
     for (auto _ : state)
     {
@@ -174,13 +200,50 @@
                 load->second.real / plain->second.real);
 }
 
+// The line of a mission that holds one kind of content alone. The cost of one item includes its share of
+// what loading the mission itself takes.
+void PrintPart(const std::map<std::string, TimeKeepingReporter::Times>& times, const char* name,
+               const char* kind, int count)
+{
+    const auto load = times.find(name);
+    // Prints nothing for a load that did not run or that has no time to show.
+    if (load == times.end() || load->second.real <= 0)
+    {
+        return;
+    }
+    // The load's time is in milliseconds, the cost of one item in microseconds.
+    std::printf("%d %s alone: load %.3f ms, %.2f us each\n", count, kind, load->second.real,
+                load->second.real * 1000.0 / count);
+}
+
+// Each line depends only on its own benchmarks, so a filtered run still prints what it measured.
+void PrintReport(const std::map<std::string, TimeKeepingReporter::Times>& times)
+{
+    PrintRatio(times);
+    PrintPart(times, kShipsLoad, "ships of three turrets", kShips);
+    PrintPart(times, kTriggersLoad, "triggers", kTriggers);
+    PrintPart(times, kRegionsLoad, "regions", kRegions);
+}
+
 } // namespace
 
-// Paused time does not count towards MinTime, so this one takes longer than a second to run.
-BENCHMARK(LoadMission)->Name(kLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Paused time does not count towards MinTime, so each of the loads takes longer than a second to run.
+BENCHMARK_CAPTURE(LoadMission, Whole, kWhole)->Name(kLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(LoadMission, ShipsOnly, kShipsOnly)
+    ->Name(kShipsLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(LoadMission, TriggersOnly, kTriggersOnly)
+    ->Name(kTriggersLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(LoadMission, RegionsOnly, kRegionsOnly)
+    ->Name(kRegionsLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(ReadPlain)->Name(kPlainRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksThenPrint(argc, argv, PrintRatio);
-}
+    return RunBenchmarksThenPrint(argc, argv, PrintReport);
+}
